Keep the footer and the hints on the paper when an issue has very many hints. Today the hints are always set at 8 points with a fixed distance between lines, however little room is left. A long list therefore pushes the second rule, the credit line and the send time past the frame's bottom edge, where they are lost, and the last hints may be lost too. In that case the hints should be set smaller, down to the smallest size a heading may have, until the footer fits. Pages that fit today must look as they do now.

`drawHints` starts at `gridBottom + 2`, sets the font to 8 points and places each wrapped line 3.5 mm below the one before. It takes no account of where the page ends. The y it returns for the second rule is simply the last hint's bottom plus 1, whatever that number is.

The footer makes this worse. `drawFooter` puts the credit at 162 or 3 mm below the last thing drawn, whichever is lower, and the send time another 3 mm below that. This rule keeps the footer from overprinting long hints, but it has no lower bound. Once the hints are long enough, the footer follows them off the frame.

A concrete case shows it. Suppose the scale's top is 0, the frame is 277 mm high, the grid ends at 105, and there are 50 hints of one line each, a send time and no comments. The hints start from y = 107 and the last one has its bottom at 107 + 175 = 282. The rule lies at 283, the credit at 285 and the send time at 288, all below the frame's edge at 277.

The vertical direction lacks what the horizontal one already has. `bodyLines` wraps hints to the frame's right edge, and a centred line is kept inside the frame by being set smaller down to `SmallestSize`. I want the same idea for the hints' height: shrink only when needed, and stop at the size that the file already treats as the smallest acceptable one for headings.

Cutting the hints with a mark, as `drawComments` does at `CommentLimit`, would be easier. But the comment over `drawFooter` says that hints are never cut, and that is sensible, since a puzzle with missing hints may not be solvable. Starting a second page is not an option here either, because the job ends the page, and a page may hold a second issue. Smaller type is the remedy that respects both rules.

To know whether the hints fit, I work upwards from the frame's bottom. `footerDepth` measures how far the footer reaches below its first line. That includes 3 mm for the send time when the record has one, and the extra lines that a long credit or send time takes when it is wrapped to the frame's width. It measures in the footer's own font, so `drawHints` has to set its font afterwards, which it does.

`hintLimit` then takes the lowest y that the credit may have and subtracts the gap between the last line and the credit. If the record has comments, more is needed. When the hints run that low, the first comment line is already past `CommentLimit`, so the omission mark is printed 5 mm below the last hint: 1 mm to the rule, 1 mm after it, and 3 mm for the line. I subtract those 5 mm as `CommentDrop`.

The credit's lowest position must not be taken as less than 162. On a frame that ends above the footer's usual place, shrinking the hints cannot lift the footer higher than that, so a stricter limit would make the type small for no gain. With `std::max(FooterPlace, …)`, hints that leave the footer at 162 are left alone whatever the frame's height. The limit is then 159 without comments and 154 with them.

In `drawHints` I collect the wrapped lines first and compare their total height with the limit. While they are too tall and the size is above `SmallestSize`, the size drops by half a point, the lines are wrapped again, and the pitch follows the size in proportion. Wrapping again matters because a hint that takes two lines at 8 points may take one at 7, so the old line count would overstate the height.

For the 50 hints above, the credit may be at 274 at the lowest, so the limit is 271. At 7.5 points the pitch is 3.28125 and the last hint ends at 271.0625, which is still too low by a hair. At 7 points the pitch is 3.0625 and the last hint ends at 260.125. The rule then lies at 261.125, the credit at 263.125 and the send time at 266.125, all inside the 277 mm frame.

A page that is long but fits must not change. With 45 such hints plus comments on the same frame, the hints end at 264.5, the mark is at 269.5, the credit at 272.5 and the send time at 275.5. The limit is 274 − 3 − 5 = 266, so the loop does not run. The pitch stays exactly 3.5, and each position comes from the same expression as today.

If even 6 points is too large, the loop stops and the hints are printed at 6 points, running on below the limit. I accept that, because more of them reach the paper than at 8 points, and smaller type would go below what the file allows for headings. The loop ends after at most four steps, since `HintStep` is half a point and `std::max` holds the size at the bound.

The distances now matter in two places each: where a line is drawn, and where the room for it is reckoned. I therefore name 162 and the 3 mm footer distance and use those names in both `drawFooter` and `hintLimit`. The comment pitch gets a name as well, which `CommentDrop` is built from. The send time's text moves into `sendTimeLine`, so that the measured string is the drawn one. `drawIssuePage` passes the limit in, and because `frameBottom` reads `scaleTop` at that moment, it works with whatever top is set when the hints are drawn.

Tests should pin the 50-hint case by checking that the send time's bottom is within the frame and that every hint is still printed at a size between 6 and 8. A second case just inside the limit should keep 8 points and the 3.5 mm pitch, once with comments and once without. A credit long enough to wrap deserves its own case, since it lowers the limit. The existing checks of the credit's position should hold as long as their hints leave the footer inside the frame, which is probably so but needs confirming against the frame heights they use.

@@ -18,7 +18,14 @@
 constexpr double CommentLimit = 156;
 constexpr float TextLeft = 1;     // where hint and comment lines begin
 constexpr float CentreSpan = 87;  // headings and the footer are centred over 0..87
-constexpr float SmallestSize = 6; // points; a heading is not set smaller than this
+constexpr float SmallestSize = 6; // points; no heading or hint is set smaller than this
+constexpr qint16 HintSize = 8;    // points; hints are smaller only where the page is too short
+constexpr float HintStep = 0.5f;  // points; by this much at a time
+constexpr double HintPitch = 3.5; // from one hint line to the next at HintSize
+constexpr double CommentPitch = 3;
+constexpr double CommentDrop = 2 + CommentPitch; // from the last hint to the first comment
+constexpr double FooterPlace = 162;              // the credit's bottom on an ordinary page
+constexpr float FooterPitch = 3; // from the last line to the credit, and on to the send time
 
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
@@ -28,6 +35,11 @@
 float frameRight(const PrinterObject &printer)
 {
     return printer.scaleLeft() + printer.scaleWidth();
+}
+
+float frameBottom(const PrinterObject &printer)
+{
+    return printer.scaleTop() + printer.scaleHeight();
 }
 
 // A line centred over the layout at bottom y, kept inside the frame: moved just enough where
@@ -66,18 +78,66 @@
     return wrapToWidth(printer, text, frameRight(printer) - TextLeft);
 }
 
+QString sendTimeLine(const PuzzleRecord &record)
+{
+    return QStringLiteral("発信時刻：") + record.SendTime;
+}
+
+// The height a footer line's further lines add where it is wider than the frame.
+float wrappedHeight(PrinterObject &printer, const QString &text)
+{
+    const float room = frameRight(printer) - printer.scaleLeft();
+    return printer.textHeight(text) * float(wrapToWidth(printer, text, room).size() - 1);
+}
+
+// How far the footer reaches below the credit's first line. Leaves the footer's font set.
+float footerDepth(PrinterObject &printer, const PuzzleRecord &record)
+{
+    setFont(printer, {.name = PMincho, .size = 6});
+    float depth = wrappedHeight(printer, creditLine(record));
+    if (!record.SendTime.isEmpty())
+        depth += FooterPitch + wrappedHeight(printer, sendTimeLine(record));
+    return depth;
+}
+
+// The lowest y the hints may reach with the footer under them still inside the frame. The
+// footer is never above its place, so a shorter frame does not lower the limit further. Hints
+// this long leave of the comments only the cut-off mark, which needs its line too.
+double hintLimit(PrinterObject &printer, const PuzzleRecord &record)
+{
+    const double lowest = double(frameBottom(printer) - footerDepth(printer, record));
+    const double limit = std::max(FooterPlace, lowest) - FooterPitch;
+    return upperBound(record.CommentLines) > 0 ? limit - CommentDrop : limit;
+}
+
+// All hints as wrapped in the current font.
+QStringList hintLines(PrinterObject &printer, const PuzzleRecord &record)
+{
+    QStringList lines;
+    const qsizetype count = upperBound(record.HintLines);
+    for (qsizetype k = 1; k <= count; ++k)
+        lines += bodyLines(printer, record.HintLines.at(k));
+    return lines;
+}
+
+// Draws every hint, set smaller down to the smallest size where they would reach below limit.
 // Returns the y at which the second rule lies.
-float drawHints(PrinterObject &printer, const PuzzleRecord &record, double gridBottom)
-{
-    float y = float(gridBottom + 2);
-    setFont(printer, {.name = Gothic, .size = 8});
-    const qsizetype count = upperBound(record.HintLines);
-    int printed = 0;
-    for (qsizetype k = 1; k <= count; ++k) {
-        for (const QString &line : bodyLines(printer, record.HintLines.at(k)))
-            textAt(printer, TextLeft, 85, float(y + 3.5 * ++printed), line, BottomLeft);
-    }
-    return float(y + 3.5 * printed + 1);
+float drawHints(PrinterObject &printer, const PuzzleRecord &record, double gridBottom,
+                double limit)
+{
+    const float y = float(gridBottom + 2);
+    setFont(printer, {.name = Gothic, .size = HintSize});
+    QStringList lines = hintLines(printer, record);
+    double pitch = HintPitch;
+    while (y + pitch * double(lines.size()) > limit && printer.font.size > SmallestSize) {
+        printer.font.size = std::max(SmallestSize, printer.font.size - HintStep);
+        pitch = HintPitch * printer.font.size / HintSize;
+        // Smaller text may wrap into fewer lines.
+        lines = hintLines(printer, record);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        textAt(printer, TextLeft, 85, float(y + pitch * double(i + 1)), lines.at(i), BottomLeft);
+    return float(y + pitch * double(lines.size()) + 1);
 }
 
 // Returns the bottom of the last line drawn, a comment or the cut-off mark; 0 without one.
@@ -89,7 +149,7 @@
     int printed = 0;
     for (qsizetype k = 1; k <= count; ++k) {
         for (const QString &line : bodyLines(printer, record.CommentLines.at(k))) {
-            const double at = y + 3.0 * ++printed;
+            const double at = y + CommentPitch * ++printed;
             if (at > CommentLimit) {
                 setFont(printer, {.name = Mincho, .size = 6});
                 textAt(printer, 0, 85, float(at), QStringLiteral("（以下印刷省略）"), BottomLeft);
@@ -106,11 +166,11 @@
 // it follows the last line drawn.
 void drawFooter(PrinterObject &printer, const PuzzleRecord &record, double lastBottom)
 {
-    const float credit = float(std::max(162.0, lastBottom + 3));
+    const float credit = float(std::max(FooterPlace, lastBottom + FooterPitch));
     setFont(printer, {.name = PMincho, .size = 6});
     const float added = drawCentred(printer, creditLine(record), credit);
     if (!record.SendTime.isEmpty())
-        drawCentred(printer, QStringLiteral("発信時刻：") + record.SendTime, credit + added + 3);
+        drawCentred(printer, sendTimeLine(record), credit + added + FooterPitch);
 }
 
 } // namespace
@@ -149,7 +209,7 @@
     printer.line(LineForm::TwoPoints, 1, 17, 85, 17);
     const double gridBottom = drawIssueGrid(printer, record, cells);
 
-    float y = drawHints(printer, record, gridBottom);
+    float y = drawHints(printer, record, gridBottom, hintLimit(printer, record));
     printer.setDrawWidth(HeavyDots);
     printer.line(LineForm::TwoPoints, 1, y, 85, y);
     // Just above the rule: the last hint's bottom, or 2 mm under the grid without hints.
